The archive listing parser judges some values by their beginning only. A Size of "12x" counts as 12, a Size too large for 64 bits wraps to a small number, and a CRC of "12G4" counts as a listed CRC. A folder whose Attributes read "RD" is taken for a file unless a Folder line marks it.

These entries decide whether an extraction is right, so values should be read whole. A listing with a malformed file Size should be refused and leave no entries, and a malformed CRC should count as not listed. An empty Size stays acceptable, and a folder's Size stays irrelevant.

The weakness starts in `ParseNumber`. It accumulates digits until the first character that is not a digit of `base`, then breaks out of the loop and returns what it has so far. Its only signal is `any`, which says that at least one digit was read. A caller therefore cannot tell a complete number from the front part of a damaged one.

The `Size` branch ignores even that signal, because it passes `any` in and never looks at it. "Size = 12x" gives a file of 12 bytes, and "Size = x" gives a file of 0 bytes. There is also no overflow check on `number * base`. "Size = 18446744073709551621", which is 2^64 plus 5, comes out as 5. In each case the parser hands over a wrong size as if the archive had listed it.

The `CRC` branch does look at `any` and also limits the value to 8 characters, so an over-long value is already rejected. The limit does not help with "CRC = 12G4", though. The loop stops at "G", `any` is true, the length is 4, and the entry ends up with `has_crc` set and a CRC of 0x12. A later content check would then compare a good file with a checksum that nobody listed.

The `Attributes` branch has the same habit in another form, since it tests only `value[0] == 'D'`. For "Attributes = RD" the first letter is "R", so without a "Folder = +" line in the block the entry stays a file of size 0. The unpacker probably can put a letter such as "R" before "D" for a read-only folder, and the parser should not depend on the order in any case. The mistake matters beyond the size check, because the update code asks `ListedEntry` whether a path is `FreshEntry::kDirectory`.

I want `ParseNumber` to succeed only when the whole value is a number. It becomes a function that returns a bool and writes the number through a pointer. It fails on an empty value, on any character outside the base, and on a result above `UINT64_MAX`. The overflow test has to come before the multiplication, by comparing the running result with `(UINT64_MAX - step) / base`, since a wrapped result can no longer be recognised reliably. On failure the output is 0, so no partial value can leak out.

The next question is what an unreadable `Size` should do. `ArchiveEntry` has `has_crc` but no counterpart for the size, so the entry itself cannot say that its size is unknown. Leaving the size at 0 would only replace one wrong number with another. Skipping the entry would be worse, because the listing would then silently lack a file. `ParseArchiveListing` already returns false for text it cannot use, and the Windows code that reads the listing file tests that result, so refusing the listing needs no new contract.

The refusal cannot happen directly in the `Size` branch, because a `Folder` or `Attributes` line may follow and turn the block into a folder, whose size is cleared anyway. The decision belongs in `AddEntry`, which runs once the block is complete. So the parser has to remember per block whether the size was readable. I put that flag in a small struct together with the path and the entry, and a single assignment resets all three. `have_path` can then go: a fresh block has an empty path, and `AddEntry` already drops empty paths.

`AddEntry` returns false only for a file with an unreadable size. `ParseArchiveListing` collects that result at the three places where a block ends: a blank line, a new `Path` line and the end of the text. At the end it clears `entries` if any of them failed, so the caller never receives half a listing. A malformed size also refuses the listing when a later block replaces the same path. I accept that, because one damaged value makes the rest of the text doubtful as well.

An empty `Size` needs separate care. Today "Size = " gives 0, and so does a block without any `Size` line. Such a value is absent rather than damaged, so I keep accepting it with size 0. A value with a blank after its digits is refused from now on. The unpacker probably never pads its values, and the carriage return is handled apart from the numbers, but a real listing is worth checking for this.

For the CRC I keep the limit of 8 characters beside the stricter parse. Eight hexadecimal digits always fit in 32 bits, so the cast loses nothing when the CRC is accepted. The limit also keeps "000000001" rejected, which a pure range check would let through. A malformed CRC does not refuse the listing, because `has_crc` already expresses that no checksum is known, and the file's size can still be compared.

For `Attributes` I look for "D" anywhere before the first space. Searching the entire value would be too loose, since text such as a Unix mode may follow the space, and only the leading letters are the attribute flags. A value that starts with "D" still marks a folder, so "D" and "DR" keep their meaning, and "RD" joins them. "A" remains a file. The rule that `Folder` and `Attributes` can each set the flag and neither clears it stays in force.

Tests should pin both sides of each rule. A file with "Size = 12x" or "Size = 18446744073709551616" must make the parser return false with an empty map, while 18446744073709551615 must be read exactly. The same bad size in a folder block must pass, including when `Attributes` comes after `Size`. "CRC = 12G4" must leave `has_crc` false without refusing the listing, and "Attributes = RD" must give a directory. One malformed size should sit in the last block with no newline after it, because that block ends outside the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the unpacker's technical listing into a map of entries keyed by ListingKey, works out
  * which keys a listing touches, and computes CRC-32 values. ParseArchiveListing reads the text
- * line by line and hands each finished entry to AddEntry, with ParseNumber reading its Size and
- * CRC values. The set TouchedKeys returns, the listed keys plus every folder above them, is the
+ * line by line and hands each finished block to AddEntry, with ParseNumber reading its Size and
+ * CRC values whole. A file whose Size is not a number makes it refuse the listing.
+ * The set TouchedKeys returns, the listed keys plus every folder above them, is the
  * `touched` argument ListedEntry expects. From those two, ListedEntry tells what an extraction
  * holds at any path without looking at the disk.
  */
@@ -16,37 +17,53 @@
 
 namespace {
 
-// An empty Path is dropped. A folder's size and CRC are cleared, so a folder line such as "Size =
-// 0" never counts as a file size. A later entry with the same key overwrites an earlier one.
-void AddEntry(const std::string& path, ArchiveEntry entry, ArchiveListing* entries) {
-  if (path.empty())
-    return;
-  entry.path = base::UTF8ToWide(path);
+// One block of the listing while its lines are read.
+struct ListingBlock {
+  std::string path;  // UTF-8; empty until a Path line gives it
+  ArchiveEntry entry;
+  bool size_readable = true;  // false after a Size value that is not a number
+};
+
+// A block with an empty Path is dropped. A folder's size and CRC are cleared, so a folder line such
+// as "Size = 0" never counts as a file size. A later entry with the same key overwrites an earlier
+// one. False, with nothing added, when the block is a file whose size could not be read.
+[[nodiscard]] bool AddEntry(const ListingBlock& block, ArchiveListing* entries) {
+  if (block.path.empty())
+    return true;
+  ArchiveEntry entry = block.entry;
+  entry.path = base::UTF8ToWide(block.path);
   if (entry.directory) {
     entry.size = 0;
     entry.has_crc = false;
+  } else if (!block.size_readable) {
+    return false;
   }
   (*entries)[ListingKey(entry.path)] = entry;
+  return true;
 }
 
-// The value of a "Size = " or "CRC = " line: digits in `base` up to the first
-// other character.
-uint64_t ParseNumber(const std::string& value, int base, bool* any) {
-  uint64_t number = 0;
-  *any = false;
+// Reads the whole value of a "Size = " or "CRC = " line as digits in `base`. False, with `number`
+// 0, when the value is empty, holds any other character or does not fit in 64 bits.
+[[nodiscard]] bool ParseNumber(const std::string& value, int base, uint64_t* number) {
+  *number = 0;
+  uint64_t result = 0;
   for (char c : value) {
-    // Anything that is not a digit of `base` maps to `base` and ends the loop. For example, "1A3"
-    // in base 16 gives 419, and "A" in base 10 stops at once, leaving `any` false.
+    // Anything that is not a digit of `base` maps to `base` and is refused. For example, "1A3" in
+    // base 16 gives 419, but in base 10 it is not a number.
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                              : base;
     if (digit >= base)
-      break;
-    number = number * base + static_cast<uint64_t>(digit);
-    *any = true;
+      return false;
+    // Tested before the multiplication, because a wrapped result cannot be told from a good one.
+    const uint64_t step = static_cast<uint64_t>(digit);
+    if (result > (UINT64_MAX - step) / base)
+      return false;
+    result = result * base + step;
   }
-  return number;
+  *number = result;
+  return !value.empty();
 }
 
 }  // namespace
@@ -54,9 +71,8 @@
 bool ParseArchiveListing(const std::string& listing, ArchiveListing* entries) {
   entries->clear();
   bool in_entries = false;
-  bool have_path = false;
-  std::string path;
-  ArchiveEntry entry;
+  bool readable = true;
+  ListingBlock block;
   size_t start = 0;
   // The `<=` keeps a last line that has no newline in the loop. After the final piece, `start`
   // passes the size and the loop ends.
@@ -76,10 +92,8 @@
     }
     // A blank line closes the current entry, and so does a new Path line below.
     if (line.empty()) {
-      if (have_path)
-        AddEntry(path, entry, entries);
-      have_path = false;
-      entry = ArchiveEntry();
+      readable = AddEntry(block, entries) && readable;
+      block = ListingBlock();
       continue;
     }
     const size_t equals = line.find(" = ");
@@ -87,30 +101,33 @@
     // A line without " = " keeps the whole line as the key and an empty value, so it matches no
     // key.
     const std::string value = equals == std::string::npos ? "" : line.substr(equals + 3);
-    bool any = false;
     if (key == "Path") {
-      if (have_path)
-        AddEntry(path, entry, entries);
-      path = value;
-      have_path = true;
-      entry = ArchiveEntry();
+      readable = AddEntry(block, entries) && readable;
+      block = ListingBlock();
+      block.path = value;
     } else if (key == "Folder") {
       // Folder and Attributes can each mark a directory, and neither clears it once it is set.
-      entry.directory = entry.directory || value == "+";
+      block.entry.directory = block.entry.directory || value == "+";
     } else if (key == "Attributes") {
-      entry.directory = entry.directory || (!value.empty() && value[0] == 'D');
+      // The letters before the first space count in any order, so "RD" is a folder like "DR".
+      const std::string letters = value.substr(0, value.find(' '));
+      block.entry.directory = block.entry.directory || letters.find('D') != std::string::npos;
     } else if (key == "Size") {
-      entry.size = ParseNumber(value, 10, &any);
+      // An empty value tells no size and leaves it 0, like a block without a Size line.
+      block.size_readable = ParseNumber(value, 10, &block.entry.size) || value.empty();
     } else if (key == "CRC") {
-      entry.crc = static_cast<uint32_t>(ParseNumber(value, 16, &any));
-      // The CRC counts only when digits were read and the value has at most 8 characters, so a
-      // longer value cut down by the cast is not taken.
-      entry.has_crc = any && value.size() <= 8;
+      // The CRC counts only when the whole value is a number of at most 8 characters, so a longer
+      // value cut down by the cast is not taken.
+      uint64_t crc = 0;
+      block.entry.has_crc = ParseNumber(value, 16, &crc) && value.size() <= 8;
+      block.entry.crc = static_cast<uint32_t>(crc);
     }
   }
-  if (have_path)
-    AddEntry(path, entry, entries);
-  return in_entries;
+  readable = AddEntry(block, entries) && readable;
+  // With a file size missing, no tree can be checked against the listing, so none of it is kept.
+  if (!readable)
+    entries->clear();
+  return in_entries && readable;
 }
 
 // For "client\\data\\x.txt" this inserts that key, "client" and "client\\data", cutting at each
